The path observer tests are introduced as standing for an owner that replaces its observer on a change, but they only cover cancelling and destroying it. Nothing checks that a new observer created and started inside the old one's callback works. Please cover an owner that does this on several path changes in a row. Each change should lead to exactly one replacement, each replacement should notice the next change, and a replaced observer should release its descriptors while its successor is still watching. The introduction should mention replacement too. This matters because it is how such owners use the class.

The comment at the top justifies the tests by an owner that replaces its observer on a change, yet it lists only two things done inside the callback: cancelling and destroying. Replacing includes a third step, which is constructing and starting a new observer while the old one's callback is still on the stack. That step runs on the old observer's thread, so the new observer's thread is started from a thread that is about to end. I want this sequence covered in full, because it is the one the comment says matters.

The contract of the class supports the scenario. `cancel()` is documented as safe inside the callback, the observer may then be destroyed there, and its thread ends by itself and lets go of what it still uses. The first path after `start()` sets the baseline. A replacement started after the default route disappears should therefore take the missing route as its baseline and report the route's return as a change.

The owner becomes a small struct, `ReplacingOwner`, whose `watch()` cancels the current observer if there is one, assigns a new one and starts it. The callback calls `watch()` again, so every replacement replaces itself in turn. A single replacement with a simple counting callback would be shorter, but it would show only that an observer started from the test's own thread can be replaced. With the chain, the second observer is already one that was started inside a callback, and it has to survive the same treatment.

The order inside `watch()` deserves care. The `unique_ptr` assignment destroys the old observer while its lambda is still executing, and the lambda then goes on to increment `replaced` through its captured `this`. That relies on the callback outliving the observer, which is the promise the address sanitizer build is there to check. I call `cancel()` explicitly first, because the documented permission to destroy the observer in the callback follows a cancel. `replaced` is incremented only when `start()` returns true, so a replacement that fails to start shows up as a count that never arrives. The counter is atomic because the test thread reads it while observer threads write it, and the test thread touches `observer` again only after the last expected count has arrived.

The new test deletes and adds the default route twice. With the actions del, add, del, add, `replaced` should go through 1, 2, 3 and 4. If a replacement never noticed changes, the first del would still give 1, but the following add would leave the count at 1 and the wait for 2 would fail after 5 seconds. If one change triggered two replacements, the comparison with `changes` after the 300 ms pause would catch it. The pause also gives each replacement time to take its baseline before the next route change. The sequence ends with add, so the default route is back when the test finishes.

Descriptors need a sharper check than the existing one, which deletes the observer and then waits for `openDescriptors()` to return to `descriptors`. That comparison happens when no observer is left, so on its own it would also accept an old thread that held on until its successor stopped. I therefore take a second count, `watching`, once the first observer has settled, and expect the same number after every replacement. As an example, if `watching` were 12 and a replaced observer kept two descriptors, the count would stay at 14 and the first round would fail. The check polls, because the old thread ends shortly after its callback returns and an observer may briefly open something while reading the path.

At the end the test cancels and destroys the last observer from its own thread and waits for the count to return to `descriptors`, as the existing case does. In the struct, `replaced` is declared before `observer`, so the observer is destroyed first even when a failed check leaves the function early.

Apart from that, the file needs `<memory>` for the smart pointer, and the opening comment should name replacement among the things covered. The existing case keeps its checks, since replacement is a separate scenario with its own counts.

@@ -1,5 +1,6 @@
-// The path observer cancelled, and destroyed, from inside its own callback, as an owner that
-// replaces its observer on a change does. Built with the address sanitizer around the observer,
+// The path observer cancelled, destroyed, and replaced by a new one from inside its own callback,
+// as an owner that replaces its observer on a change does. Built with the address sanitizer around
+// the observer,
 // so a thread that still touches the freed observer fails the test.
 #include "runsync.h"
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace brindle::network;
 
@@ -28,6 +30,22 @@
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
 }
+// An owner that puts a new observer in the place of the old one on every change, from inside the
+// old one's callback.
+struct ReplacingOwner {
+    std::atomic<int> replaced = 0;
+    std::unique_ptr<NetworkPathObserver> observer;
+
+    bool watch() {
+        if (observer)
+            observer->cancel();
+        observer = std::make_unique<NetworkPathObserver>([this] {
+            if (watch())
+                ++replaced;
+        });
+        return observer->start();
+    }
+};
 } // namespace
 
 class PathObserverCancelTest : public QObject {
@@ -76,6 +94,29 @@
         // The thread has ended and let go of its subscription and wake-up descriptor.
         QVERIFY(testing::waitUntil([&] { return openDescriptors() == descriptors; }, 5));
     }
+
+    void replacedFromTheCallback() {
+        QTest::qWait(100);
+        const int descriptors = openDescriptors();
+        ReplacingOwner owner;
+        QVERIFY(owner.watch());
+        QTest::qWait(300); // the first path is only the baseline
+        const int watching = openDescriptors();
+
+        int changes = 0;
+        for (const char* action : {"del", "add", "del", "add"}) {
+            QVERIFY(ip(QStringLiteral("route %1 default dev tvpc0").arg(QLatin1String(action))));
+            ++changes;
+            QVERIFY(testing::waitUntil([&] { return owner.replaced.load() == changes; }, 5));
+            QTest::qWait(300); // the replacement takes a baseline of its own
+            QCOMPARE(owner.replaced.load(), changes);
+            // The replaced observer has let go of its descriptors while the new one watches.
+            QVERIFY(testing::waitUntil([&] { return openDescriptors() == watching; }, 5));
+        }
+        owner.observer->cancel();
+        owner.observer.reset();
+        QVERIFY(testing::waitUntil([&] { return openDescriptors() == descriptors; }, 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(PathObserverCancelTest)
